`preview MERGED.tls --against SITE.tls` marks the tools a merge added or replaced, but it still draws the whole library. Someone reviewing a small merge into a large library has to hunt for a few marked cells among all the untouched ones.

Please add a `--marked-only` flag that draws just the marked tools. The picture's title and the report should say how many of the file's tools are shown. A problem in a tool left out must not frame one that is drawn. The exit code and problem count should still cover the whole file. Without `--against`, the flag should be refused.

With `--against`, `run_preview` reads the base library, fills `options.marks` from `merge_marks` and stores the base's label in `options.against`. It then moves the library back into `checked` and hands all of it to `render_preview`. The marks change how a cell looks, but nothing decides whether a cell is drawn. For a library of several hundred tools and a merge that touched three, the picture has several hundred cells, and the reader has to find the three that matter.

The information needed to do better is already there. `options.marks` holds one `ToolMark` per tool, by tool index, and a tool the merge left alone has `ToolMark::none`. Drawing only the changed tools means removing the `none` entries from the library and from the marks before rendering. I want that behind a flag, because the full picture with marks is also useful and is what users of `--against` get today.

Selecting tools by TOOLID would be a possible alternative, but it answers a different question. The reviewer of a merge does not know the names in advance; finding out which tools changed is the reason for using `--against`. A flag that relies on the marks needs no names, so it also avoids matching UTF-8 arguments against TOOLIDs stored as Windows-1251 bytes.

The filtering belongs in this command and not in the renderer. `render_preview` takes a library, a list of problems, a title and options, and it draws what it is given. If I pass it a smaller library with matching marks, its interface stays as it is. It also means the common scale is most likely chosen from the tools actually drawn, which suits a small selection, though that choice is made inside the renderer.

The marks are addressed by tool index, so the two vectors must shrink together. If only `library.tools` were reduced, `marks[0]` would describe a tool that is no longer at index 0. I therefore build both reduced vectors in one loop, moving each kept `Tool` and copying its mark, and replace the originals at the end. The order of the file is preserved, which matters for `--scale per-tool`, since that layout follows it.

The less obvious part is the problems. `render_preview` assigns a problem to the record whose lines it falls in. Once a record is gone from the library, its lines look like a continuation of the kept record before it, so a problem in an undrawn tool could put a red frame around a healthy one. The list given to the renderer has to lose the problems of the removed tools, and this has to be worked out while every record is still present.

For each problem I look up the last tool whose `line` is not greater than the problem's line, using `std::upper_bound` over the tools in ascending line order. If that tool carries a mark, the problem is kept; if not, it is dropped. When no tool starts at or before the line, the problem belongs to the header, and I keep it, because it concerns no tool in particular. I compare lines and not the `tool` name in `Problem`, because a TOOLID can occur more than once in a damaged file and the name would then be ambiguous.

Take a `MERGED.tls` with four tools starting at lines 3, 20, 41 and 60. The merge added the one at 20 and replaced the one at 60, and there is one problem at line 45. Today the marks are `none`, `added`, `none`, `replaced`, all four tools are drawn, and the report reads "wrote MERGED.svg: 4 tools". With the flag, the tools at 20 and 60 remain with the marks `added` and `replaced`, and the report reads "wrote MERGED.svg: 2 of 4 tools (1 added, 1 replaced)". The problem at line 45 belongs to the tool at 41, so it is not passed on. Without that step, line 45 would lie between 20 and 60 and be charged to the added tool.

The exit code should keep its meaning. `kExitProblems` says that the file has problems, and a script that runs `preview` should not start seeing success because a view was narrowed. So I leave `checked.problems` untouched, put the reduced list in a separate vector, and still compute the total from `checked.problems.size()` plus `checked.problems_beyond`. In the example the command still exits with 1 and still says that `MERGED.tls` has 1 problem.

The wording of that message needs care, though. It currently says "their tools are framed in red", which would be false in the example, where the faulty tool is not in the picture. With the flag it says instead that the tools drawn that have problems are framed in red. Without the flag the text stays exactly as it is, so anything that compares today's message continues to match.

A partial drawing can be mistaken for a complete one when it is passed around without its command line. For that reason the title also gets the share, for example "MERGED.tls: 2 of 4 tools". This matters most when the picture goes to standard output, because no report text is set in that case and the title is then the only place that states it. The report adds how many tools were added and how many were replaced, and the plain tool count stays as the report's text when the flag is absent.

If the merge changed nothing, the flag leaves no tools, and the title and the report say 0 of however many the file has. I considered treating this as an error, but an empty result is a truthful answer to "what did the merge change", and failing would force scripts to handle a special case. The renderer can already be given a library without any tools, so I expect it to cope, but that is worth checking.

Without `--against` there are no marks and the flag has no meaning. I refuse it at the start of `run_preview`, while the code is still `kExitUsage` and before anything is read or checked. CLI11's own dependency between options would also work for a missing option, but it would accept an `--against` with an empty value, which this command treats as not given. Testing `args.against.empty()` covers both cases and lets the message say what the flag needs. The command's help has to describe the flag too, including that the problem count is still that of the whole file, and an example shows the flag beside the existing merge example.

A test should use a merged library like the one above and pin down that only the two marked tools appear, that the report and the title give 2 of 4, that the problem at line 45 frames nothing, and that the exit code is 1. Moving the problem to a line inside the record at 20 should frame that tool. Further cases are a base identical to the library, which should give 0 tools drawn, and the flag without `--against`, which should exit with 2 and write no file. A run with `--against` alone should keep its present report.

@@ -1,7 +1,8 @@
 // kesto-tools-vericut preview FILE.tls -o FILE.svg: draws every tool of a
 // tool library file (cutter and holder outline, name, main dimensions) as
 // one SVG document.  A file with problems is still drawn, its damaged tools
-// framed; the output file appears whole or not at all.
+// framed; the output file appears whole or not at all.  With --against and
+// --marked-only just the tools a merge added or replaced are drawn.
 #include <algorithm>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,7 @@
     std::string output;
     std::string scale = "one";
     std::string against;
+    bool marked_only = false;  // draw just the tools that get a merge mark; refused without against
     OutputOptions output_options;
     ReportOptions report;  // preview has neither -q nor --json
 };
@@ -53,12 +55,63 @@
     return marks;
 }
 
+// What --marked-only left of a library.
+struct MarkedTools {
+    size_t in_file = 0;  // every tool the file holds, drawn or not
+    size_t added = 0, replaced = 0;  // the tools drawn, by their mark
+    // The problems of the tools drawn, and those before the first record.
+    std::vector<tlsfile::Problem> problems;
+};
+
+// Takes every tool without a mark out of library, and its entry out of
+// marks, so that marks[i] still belongs to tools[i]; the order stays the
+// file's.  problems are the whole file's and are left as they are.
+MarkedTools keep_marked(tlsfile::Library &library, std::vector<tlsfile::ToolMark> &marks,
+                        const std::vector<tlsfile::Problem> &problems) {
+    std::vector<tlsfile::Tool> &tools = library.tools;
+    MarkedTools kept;
+    kept.in_file = tools.size();
+    // The drawing gives a problem to the record whose lines it falls in.  With a record gone, its
+    // lines would count as those of the tool drawn before it, so its problems go too; they are
+    // told apart here, while every record is still in place.
+    for (const tlsfile::Problem &p : problems) {
+        const auto after = std::upper_bound(tools.begin(), tools.end(), p.line,
+                                            [](int l, const tlsfile::Tool &t) { return l < t.line; });
+        const size_t records_before = static_cast<size_t>(after - tools.begin());
+        if (records_before == 0 || marks[records_before - 1] != tlsfile::ToolMark::none) kept.problems.push_back(p);
+    }
+    std::vector<tlsfile::Tool> drawn;
+    std::vector<tlsfile::ToolMark> drawn_marks;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (marks[i] == tlsfile::ToolMark::none) continue;
+        if (marks[i] == tlsfile::ToolMark::added)
+            ++kept.added;
+        else
+            ++kept.replaced;
+        drawn.push_back(std::move(tools[i]));
+        drawn_marks.push_back(marks[i]);
+    }
+    tools = std::move(drawn);
+    marks = std::move(drawn_marks);
+    return kept;
+}
+
+// "3 of 40 tools": how much of the file a drawing of marked tools shows.
+std::string share_drawn(const MarkedTools &marked) {
+    return std::to_string(marked.added + marked.replaced) + " of " + count(marked.in_file, "tool", "tools");
+}
+
 Result run_preview(const PreviewArgs &args, Context &ctx) {
     // The code stays kExitUsage through every early return, so any failure before the drawing is
     // written exits 2; it becomes kExitOk only after the write succeeds, and kExitProblems after
     // that when the file has problems.
     Result result;
     result.code = kExitUsage;
+    // Without a base no tool gets a mark, and there would be nothing to choose by.
+    if (args.marked_only && args.against.empty()) {
+        ctx.error("--marked-only needs --against BASE.tls, the library the marks are made against");
+        return result;
+    }
     if (!standard_input_once(ctx, {args.file, args.against})) return result;
     set_policy(ctx, args.output_options);
     // Standard input is drawn to standard output unless -o says otherwise.
@@ -85,6 +138,7 @@
     tlsfile::CheckResult checked = tlsfile::check_source(source);
     tlsfile::PreviewOptions options;
     options.scale = args.scale == "per-tool" ? tlsfile::PreviewScale::per_tool : tlsfile::PreviewScale::one;
+    MarkedTools marked;  // filled with --marked-only alone
     if (!args.against.empty()) {
         LibraryFile base;
         if (!read_library(ctx, args.against, "preview --against", base)) return result;
@@ -95,28 +149,41 @@
         options.marks = merge_marks(base.library, library);
         options.against = input_label(args.against);
         checked.library = std::move(library.library);
+        // checked.problems stays whole: the exit code and the count speak for the file, not for
+        // the part of it that is drawn.
+        if (args.marked_only) marked = keep_marked(checked.library, options.marks, checked.problems);
     }
     const std::string label = input_label(args.file);
     // The picture's title is the file name alone, without its directories, or the standard input's
-    // label.
-    const std::string title =
+    // label.  A drawing of the marked tools also says there how many of the file's tools it shows,
+    // so that it is not taken for the whole library.
+    std::string title =
         is_standard_stream(args.file) ? label : tlsfile::utf8_path(tlsfile::fs_path(args.file).filename());
-    const std::string svg = tlsfile::render_preview(checked.library, checked.problems, title, options);
+    if (args.marked_only) title += ": " + share_drawn(marked);
+    const std::string svg = tlsfile::render_preview(
+        checked.library, args.marked_only ? marked.problems : checked.problems, title, options);
     Written written;
     // A failed write returns with the code still kExitUsage.
     if (write_output(ctx, out, svg, written) != kExitOk) return result;
-    const size_t tools = checked.library.tools.size();
+    // "40 tools", or with --marked-only "3 of 40 tools (2 added, 1 replaced)".
+    std::string drawn = count(checked.library.tools.size(), "tool", "tools");
+    if (args.marked_only)
+        drawn = share_drawn(marked) + " (" + std::to_string(marked.added) + " added, " +
+                std::to_string(marked.replaced) + " replaced)";
     // When the SVG itself went to standard output no report text is set, so nothing else is
     // printed alongside it.
     if (!is_standard_stream(output))
-        result.text = "wrote " + shown(output) + ": " + count(tools, "tool", "tools") + "\n" + replacement_text(written);
+        result.text = "wrote " + shown(output) + ": " + drawn + "\n" + replacement_text(written);
     result.code = kExitOk;
     if (checked.problems.empty()) return result;
     // The count adds problems_beyond to the listed problems: 100 listed and 7 beyond gives "107
     // problems".
     const size_t n = checked.problems.size() + checked.problems_beyond;
-    ctx.error(label + " has " + count(n, "problem", "problems") + " (their tools are framed in red); run check " +
-              args.file + " for the list");
+    // With --marked-only a tool with problems may be missing from the drawing.
+    const std::string framed = args.marked_only ? "the tools drawn that have problems are framed in red"
+                                                : "their tools are framed in red";
+    ctx.error(label + " has " + count(n, "problem", "problems") + " (" + framed + "); run check " + args.file +
+              " for the list");
     // The drawing was written, but problems still make the exit 1.
     result.code = kExitProblems;
     return result;
@@ -134,9 +201,11 @@
              "its name and main dimensions. Every tool is drawn to one scale, shown by a scale bar in "
              "millimetres, the tallest first, with its flute length and an APT 10 cutter's second corner "
              "marked; --scale per-tool draws each tool to fill its cell, in the file's order. With --against "
-             "BASE.tls the tools a merge into BASE added or replaced are marked. A file with problems is drawn "
+             "BASE.tls the tools a merge into BASE added or replaced are marked; with --marked-only as well, "
+             "they are the only tools drawn, and the title and the report say how many of the file's tools "
+             "they are. A file with problems is drawn "
              "all the same: the tools with problems are framed in red with their count, and the count is "
-             "printed on standard error.\n\n"
+             "printed on standard error (that of the whole file, also with --marked-only).\n\n"
              "The SVG file is replaced only when it was written whole, and only a new name, a drawing this "
              "program made or (with --force) another regular file other than the input takes it; its name "
              "ends in .svg. Without -o it goes beside the input with the extension .svg; standard input (-) is "
@@ -146,6 +215,7 @@
              "output that may not or cannot be written).",
              {{"preview SITE.tls", "writes SITE.svg"},
               {"preview MERGED.tls --against SITE.tls -o MERGED.svg", "marks what a merge into SITE.tls changed"},
+              {"preview MERGED.tls --against SITE.tls --marked-only", "draws just the tools that merge changed"},
               {"preview - < NEW.tls > NEW.svg", "from standard input to standard output"}});
     cmd->add_option("file", args->file, "The *.tls file to draw; - reads standard input")->required()->type_name(kFileType);
     cmd->add_option("-o,--output", args->output, "The SVG file (default: the input's name with .svg); - writes standard output")
@@ -156,6 +226,8 @@
     cmd->add_option("--against", args->against,
                     "The library this one was merged into: mark the tools the merge added or replaced")
         ->type_name(kFileType);
+    cmd->add_flag("--marked-only", args->marked_only,
+                  "With --against: draw just the tools the merge added or replaced");
     add_force_option(cmd, args->output_options, "Replace an output that is not a drawing this program made");
     // Parsing fills *args first, so run_preview sees every option when the callback fires.
     cmd->callback(reported(ctx, args->report, [args, &ctx] { return run_preview(*args, ctx); }));
